The splitting tests repeat the same comparisons in two places, and the repeats have drifted apart. The small cases only check that the two outside-byte counts equal each other, so a wrong count shared by both would pass; just three inputs get a stated number, in separate lines below the loop. Their failures also name no case. Please have every small case state its expected items and outside count, and have both table-driven splitting tests check them the same way. Also remove the repeated filler texts and the hand-written name filling for the export file names, keeping all present expectations.

The two table-driven splitting tests ask the same question of three functions: `split_syx` gives the items, `bytes_outside_messages` gives the count of bytes outside them, and `split_syx_with_outside` gives both. Each test spells that question out in its own loop, and the two loops are not equally strict. The first compares all four results with expected values and streams the case label. The second compares the items with expected values, but compares the two counts only with each other.

That second comparison is the real weakness. In `SmallCases`, the loop checks `split_syx_with_outside(bytes).outside` against `bytes_outside_messages(bytes)`, and no expected number is involved. The header describes the combined function as one walk over the bytes for both results, so the functions probably share code. If they do, a mistake in the shared counting moves both numbers together, and the comparison still holds.

Three of the five small inputs get a number afterwards, in separate assertions below the loop: the unsupported type gives 0, the empty input gives 0 and `00 01 F7` gives 3. Those lines write the same bytes out a second time, away from the row that holds the expected items. They also call only `bytes_outside_messages`, so the combined function is tied to the number only through the equality inside the loop. The other two inputs have no stated count at all.

Take the input `F0 01 2A F0 01 2A 06 F7`. Its first `F0` is given up when the second one arrives, and the last five bytes are a complete edit buffer request. The three bytes before it belong to no message, so the right count is 3. Under the present lines, the row passes if both functions return 3, and it passes equally well if both return 0. With a stated count in the row, both results are compared with 3, so a shared 0 fails twice.

The last small input, `F0 F7 F0 7E 7F 06 01 F7`, is the other one without a number. It is two complete spans back to back: an empty one that is rejected and a device inquiry that parses. Nothing lies outside them, so the count is 0. This row matters because a rejected span must show up as an item and must not be counted as outside bytes as well. At present the items are pinned there, but the count is not.

I want one function that takes a label, the bytes, the expected items and the expected outside count, and makes the four comparisons. I call it `expect_split`. Both loops then shrink to a single call, and they cannot differ in strictness again, because the comparisons exist only once. A later check on the splitting functions also has one obvious place to go, and it then applies to both tables.

A smaller fix would be to add a count to each small row and copy the stricter loop from the first test. That closes the gap, but it leaves two copies of the same assertions, which is how the gap could arise in the first place. I also considered merging both tests into one table. The first table builds its inputs from encoded dumps and shares one expected item list, while the small cases each have literal bytes and their own items. Merging them would repeat `two` in six rows for no benefit, so the tables stay separate.

Moving assertions into a function has one cost: a failure is reported at a line inside the function, not at the loop. The label therefore becomes more important. I put it in a `SCOPED_TRACE` at the top of `expect_split`, so any of the four failures carries it without streaming it into each assertion. The small cases have no labels today, so each row gets a short one. Their element type becomes a local struct in place of a `std::pair`, since four unnamed fields would be hard to read.

The comparisons stay `EXPECT_EQ` and do not become `ASSERT_EQ`. When a case fails, it helps to see whether only the combined function is wrong or all of them are, and a fatal assertion would hide that. `expect_split` also calls `split_syx_with_outside` once and reads both members from the result, as the first loop does today. The small-case loop calls it twice for the same information.

The "text around" row has a smaller duplication. It writes its three filler texts once to build the input and again to add up their sizes. If somebody changes one spelling and not the other, the row fails for a reason that has nothing to do with splitting. Naming the three buffers `header`, `between` and `tail` lets the input and the sum use the same values, so the expected count is still the total size of those texts. The literal counts in the neighbouring rows stay, because they are easy to check by hand and independent of the code under test.

The last duplication is `named`. It takes a program from `varied_program` with seed 4 and then overwrites the Layer A name field, with spaces after the given text. `varied_program` already accepts a name and writes that field in the same way: raw bytes first, then 0x20 up to `NAME_LENGTH`. Passing the name straight to it with the same seed gives the same program, so the separate function can go.

The awkward names deserve a check here. The "Cut" case is a view of eight characters with a zero byte at index 3. `varied_program` goes by `name.size()` and indexes the view, so the zero and the four characters after it all reach the field, exactly as they do through `named`, and the expected file name remains `U1-01 Cut.syx`. An empty name gives twenty spaces either way. I would not use `set_program_name` for this, because it validates, and several of these inputs are deliberately names that it refuses. A short comment at the loop should record that the names go in unchecked.

What the tests should pin down afterwards is simple: each small row has its exact items and its exact count, namely 0, 3, 3, 0 and 0 in table order, and every one of the three functions is held to them. The three assertions below the loop then say nothing new, since their inputs and numbers are all in the table. Their remark that an unparsed span is still a message of the file is worth keeping, so it moves into the comment above the rows. All the expected values follow from the documented splitting rules, so no library code has to change.

@@ -22,11 +22,25 @@
 
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// Holds each of the splitting functions to the same expected items and count of outside bytes.
+void expect_split(std::string_view label, const Bytes& bytes, const std::vector<SyxItem>& items,
+                  std::size_t outside) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(split_syx(bytes), items);
+  EXPECT_EQ(bytes_outside_messages(bytes), outside);
+  const SyxSplit both = split_syx_with_outside(bytes);
+  EXPECT_EQ(both.items, items);
+  EXPECT_EQ(both.outside, outside);
+}
+
 TEST(SplitSyx, FindsMessagesAmongOtherBytes) {
   const ProgramDump a{0, 4, testdata::varied_program(1, "A")};
   const ProgramDump b{5, 98, testdata::varied_program(2, "B")};
   const Bytes ea = encode_message(a);
   const Bytes eb = encode_message(b);
+  const Bytes header = text("header text\n");
+  const Bytes between = text("\x01\x02 between");
+  const Bytes tail = text("end");
   const std::vector<SyxItem> two = {SyxParsed{a}, SyxParsed{b}};
   // Its F0 opens a span that never closes, so all of its bytes count as outside.
   const Bytes cut_dump(ea.begin(), ea.end() - 1);  // its F7 missing
@@ -40,42 +54,42 @@
   // when a new F0 arrives.
   const Case cases[] = {
       {"back to back", cat({ea, eb}), 0},
-      {"text around", cat({text("header text\n"), ea, text("\x01\x02 between"), eb, text("end")}),
-       text("header text\n").size() + text("\x01\x02 between").size() + text("end").size()},
+      {"text around", cat({header, ea, between, eb, tail}),
+       header.size() + between.size() + tail.size()},
       {"stray F7s", cat({Bytes{0xF7, 0xF7}, ea, Bytes{0xF7}, eb, Bytes{0xF7}}), 4},
       {"truncated tail", cat({ea, eb, Bytes{0xF0}, Bytes(500, 0x11)}), 501},
       {"cut-off dump at the end", cat({ea, eb, cut_dump}), cut_dump.size()},
       {"given-up start", cat({Bytes{0xF0, 0x01, 0x2A}, ea, Bytes{0xF0, 0x00}, eb}), 5},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(split_syx(c.bytes), two) << c.label;
-    EXPECT_EQ(bytes_outside_messages(c.bytes), c.outside) << c.label;
-    const SyxSplit both = split_syx_with_outside(c.bytes);
-    EXPECT_EQ(both.items, two) << c.label;
-    EXPECT_EQ(both.outside, c.outside) << c.label;
-  }
+  for (const auto& c : cases) expect_split(c.label, c.bytes, two, c.outside);
 }
 
 TEST(SplitSyx, SmallCases) {
-  // F0 F7 is a complete span, so it appears as a rejected item and not as outside bytes.
-  const std::pair<Bytes, std::vector<SyxItem>> cases[] = {
-      {{}, {}},
-      {{0x00, 0x01, 0xF7}, {}},
-      {{0xF0, 0x01, 0x2A, 0xF0, 0x01, 0x2A, 0x06, 0xF7}, {SyxParsed{EditBufferRequest{}}}},
-      {{0xF0, 0x01, 0x2A, 0x0B, 0xF7},
-       {SyxRejected{{0xF0, 0x01, 0x2A, 0x0B, 0xF7}, CoreError::unsupported_type(0x0B)}}},
-      {{0xF0, 0xF7, 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7},
-       {SyxRejected{{0xF0, 0xF7}, CoreError::not_for_device()}, SyxParsed{DeviceInquiry{}}}},
+  struct Case {
+    std::string_view label;
+    Bytes bytes;
+    std::vector<SyxItem> items;
+    std::size_t outside;
   };
-  for (const auto& [bytes, items] : cases) {
-    EXPECT_EQ(split_syx(bytes), items);
-    EXPECT_EQ(split_syx_with_outside(bytes).items, items);
-    EXPECT_EQ(split_syx_with_outside(bytes).outside, bytes_outside_messages(bytes));
-  }
-  // A span that does not parse is still a message of the file, not bytes outside one.
-  EXPECT_EQ(bytes_outside_messages(Bytes{0xF0, 0x01, 0x2A, 0x0B, 0xF7}), 0u);
-  EXPECT_EQ(bytes_outside_messages(Bytes{}), 0u);
-  EXPECT_EQ(bytes_outside_messages(Bytes{0x00, 0x01, 0xF7}), 3u);
+  // A span that does not parse is still a message of the file, not bytes outside one. F0 F7 is a
+  // complete span too, so it appears as a rejected item.
+  const Case cases[] = {
+      {"no bytes", {}, {}, 0},
+      {"no F0", {0x00, 0x01, 0xF7}, {}, 3},
+      {"given-up start",
+       {0xF0, 0x01, 0x2A, 0xF0, 0x01, 0x2A, 0x06, 0xF7},
+       {SyxParsed{EditBufferRequest{}}},
+       3},
+      {"unsupported type",
+       {0xF0, 0x01, 0x2A, 0x0B, 0xF7},
+       {SyxRejected{{0xF0, 0x01, 0x2A, 0x0B, 0xF7}, CoreError::unsupported_type(0x0B)}},
+       0},
+      {"empty span, then an inquiry",
+       {0xF0, 0xF7, 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7},
+       {SyxRejected{{0xF0, 0xF7}, CoreError::not_for_device()}, SyxParsed{DeviceInquiry{}}},
+       0},
+  };
+  for (const auto& c : cases) expect_split(c.label, c.bytes, c.items, c.outside);
 }
 
 TEST(SplitSyx, WrongLengthDumpIsRejectedWithItsBytes) {
@@ -90,16 +104,6 @@
   ASSERT_NE(rejected, nullptr);
   EXPECT_EQ(rejected->bytes, dump);
   EXPECT_EQ(fmt_core_error(rejected->error), "malformed message: program data is not 1171 bytes");
-}
-
-Program named(std::string_view raw_field) {
-  Program p = testdata::varied_program(4);
-  for (std::size_t i = 0; i < NAME_LENGTH; ++i) {
-    // Fills the whole name field, padding with spaces, so nothing of the seeded program's own name
-    // is left behind.
-    p[LAYER_A_NAME_OFFSET + i] = i < raw_field.size() ? static_cast<std::uint8_t>(raw_field[i]) : 0x20;
-  }
-  return p;
 }
 
 TEST(ExportFileName, Cases) {
@@ -118,7 +122,11 @@
       {Location{0, 0}, "x_y-z 9", "U1-01 x_y-z 9.syx"},
       {Location{0, 0}, std::string_view("Cut\0here", 8), "U1-01 Cut.syx"},
   };
-  for (const auto& [loc, name, file] : cases) EXPECT_EQ(export_file_name(loc, named(name)), file);
+  // varied_program writes the name unchecked and pads the field with spaces, so these raw names
+  // reach export_file_name as they stand.
+  for (const auto& [loc, name, file] : cases) {
+    EXPECT_EQ(export_file_name(loc, testdata::varied_program(4, name)), file);
+  }
 }
 
 }  // namespace
